The course list prints the status and the schedule at full length whatever their width, so a long schedule runs into the teacher code beside it and both become hard to read. The description and the name are limited by a number of characters, which says little about their width when they are in capitals. We want these four texts to stay inside their columns on paper. A text that is too wide should come out in smaller type, and be shortened with a visible ellipsis if the smallest readable size is still too wide. Rows whose texts already fit must print as they do now.

The row callback writes nine values at fixed x positions. Column 6 goes to x 113 with `escribe` and no limit, and column 7 follows at x 154, so any schedule wider than 41 mm is printed over the code. Column 3 has the same weakness in a tighter space: it starts at 75 and the start date begins at 85. Columns 2 and 8 are cut with `left(22)` and `left(17)`, which bounds the number of characters but not the width, because Arial is proportional and capitals are much wider than letters such as i or l.

The obvious small remedy is to give columns 3 and 6 a `left(n)` as well. I don't want that for the schedule, because its end usually carries the hours, and a silent cut would hide exactly what the reader is looking for. A character count would also have to be pessimistic to be safe, so it would cut schedules that fit today. The canvas can measure with the printer's own metrics through `textWidth`, so the width in millimetres is the better test.

I therefore add one helper, `escribeEnColumna`, which takes the x of the column and the x where the next one begins. It leaves 1 mm free between them. If the text fits, it calls `escribe` with the same position and text as now and returns. Otherwise it lowers the font size in steps of half a point, down to 5 points, until the text fits. If 5 points is still too wide, it drops characters from the end and appends an ellipsis, so the reader can tell that something is missing.

Take the schedule "Lunes, miércoles y viernes de 18:30 a 20:30". List reports set their body in Arial 8 points, and by Arial's usual character widths this text is about 55 mm wide. Today it starts at 113 and ends near 168, across the code at 154 and into the name at 165. With the helper the available width is 154 - 113 - 1 = 40 mm. At 6 points the text is still slightly over 41 mm, and at 5.5 points it is about 38 mm, so it is printed whole at 5.5. A short schedule such as "Lun 19:00" passes the first width test and goes through `escribe` at the normal size, as it does now.

The current position needs care. Printing a text leaves the canvas's current y one text line lower, and the list runner decides whether to start a new page from that y, not from `filaY`. The name is the last output of a row, so printing it in smaller type would leave y a little higher than usual. On the last row of a full page that could be enough to miss the page-break threshold and let one more row through. For this reason the helper restores the font size first and then sets the current y to `y` plus the `textHeight` of the text at the normal size. That is where a normal print would have left it.

Restoring the size matters for the other cells too. The dates and codes are still written with plain `escribe`, and they must not inherit the reduced type of the cell before them. I save `fontSize()` on entry instead of assuming 8, so the helper does not depend on the size that the frame chooses for the body.

I keep the cuts at 22 and 17 characters. Removing them would print more of long descriptions and names than today, which is a different change, and rows that fit now must stay as they are. The width limit simply applies after those cuts. The last column has no neighbour, so its limit is the right side of the frame. I take that from `reporte.marco.derecha` and copy it into the callback, so a change of frame moves the limit with it and the number is not repeated.

A reduced text keeps its top at the row's y, so its baseline sits slightly above that of its neighbours. I could shift it by the difference between the two `ascent()` values, but then a cell's position would depend on its content, and the offset is under a millimetre at these sizes. I prefer to leave every cell at the row's y.

A test on a recording canvas should pin down a few things. A schedule that fits is printed whole at the normal size. The long schedule above is printed whole at a smaller size, and the code after it is back at the normal one. A schedule of several hundred characters ends in an ellipsis and measures no more than 40 mm at 5 points. The most valuable case is a list longer than one page in which the name in the last row of the first page is reduced, because it shows that the page break does not move.

@@ -2,7 +2,8 @@
  * Describes the course list to the shared list printer and starts it. The entry point fills a
  * report record with the row count, the page frame and three callbacks for header, row and footer,
  * which draw from the source while the list runs. The callbacks hold the source by reference, so
- * it must stay alive until the run ends.
+ * it must stay alive until the run ends. The texts of a row are kept inside their columns: one that
+ * is too wide is printed in smaller type.
  */
 #include "printing/reporte_cursos.h"
 
@@ -22,6 +23,38 @@
     if (valor.isNull() || !valor.isValid())
         return {};
     return ui::formatValue(valor, patron);
+}
+
+// The blank kept between a text and the next column, in millimetres.
+constexpr double kSeparacion = 1;
+// The smallest type a text is reduced to, and the step of the reduction, in points.
+constexpr double kCuerpoMinimo = 5;
+constexpr double kPasoCuerpo = 0.5;
+
+// Prints `texto` at (x, y) inside the column that ends where the next one begins, at `hasta`. A
+// text that is too wide is printed in smaller type; one too wide even for the smallest type is cut
+// and ends in an ellipsis.
+void escribeEnColumna(print::PageCanvas &canvas, double x, double hasta, double y,
+                      const QString &texto)
+{
+    const double ancho = hasta - x - kSeparacion;
+    if (canvas.textWidth(texto) <= ancho) {
+        escribe(canvas, x, y, texto);
+        return;
+    }
+    const double cuerpo = canvas.fontSize();
+    while (canvas.textWidth(texto) > ancho && canvas.fontSize() > kCuerpoMinimo)
+        canvas.setFontSize(qMax(kCuerpoMinimo, canvas.fontSize() - kPasoCuerpo));
+    QString visible = texto;
+    QString resto = texto;
+    while (!resto.isEmpty() && canvas.textWidth(visible) > ancho) {
+        resto.chop(1);
+        visible = resto + QChar(0x2026);
+    }
+    escribe(canvas, x, y, visible);
+    canvas.setFontSize(cuerpo);
+    // The page break is decided on the current y, so it is left where the normal type leaves it.
+    canvas.setCurrentY(y + canvas.textHeight(texto));
 }
 
 // encabezadoCursos: the portrait header with the course filter and today's date.
@@ -46,25 +79,27 @@
     reporte.mensajeVacio = res(473);
     // The header callback draws with the same frame arguments; change both together.
     reporte.marco = marcoVertical(false);
+    // The last column ends at the right side of the frame.
+    const double derecha = reporte.marco.derecha;
     reporte.filasPorPagina = 43;
     reporte.encabezado = [&fuente](print::PageCanvas &canvas, Paginacion &pag) {
         encabezadoCursos(canvas, pag, fuente);
     };
-    reporte.fila = [&fuente](print::PageCanvas &canvas, Paginacion &pag, int fila) {
+    reporte.fila = [&fuente, derecha](print::PageCanvas &canvas, Paginacion &pag, int fila) {
         auto valor = [&](int columna) { return fuente.valorCurso(fila, columna); };
         // The row takes a single line and leaves pag.filaY unchanged.
         const double y = pag.filaY;
         escribe(canvas, 12, y, formato(valor(0), QStringLiteral("0000")));
         escribe(canvas, 22, y, formato(valor(1), QStringLiteral("000")));
-        // Cut to 22 characters because the next column begins at x 75; the last column is cut to
-        // 17 likewise.
-        escribe(canvas, 32, y, textoDe(valor(2)).left(22));
-        escribe(canvas, 75, y, textoDe(valor(3)));
+        // Cut to 22 characters, and the last column to 17, so that long texts keep a readable
+        // size; the width of the column is the limit for what remains.
+        escribeEnColumna(canvas, 32, 75, y, textoDe(valor(2)).left(22));
+        escribeEnColumna(canvas, 75, 85, y, textoDe(valor(3)));
         escribe(canvas, 85, y, formato(valor(4), QStringLiteral("dd/mm/yy")));
         escribe(canvas, 99, y, formato(valor(5), QStringLiteral("dd/mm/yy")));
-        escribe(canvas, 113, y, textoDe(valor(6)));
+        escribeEnColumna(canvas, 113, 154, y, textoDe(valor(6)));
         escribe(canvas, 154, y, formato(valor(7), QStringLiteral("000")));
-        escribe(canvas, 165, y, textoDe(valor(8)).left(17));
+        escribeEnColumna(canvas, 165, derecha, y, textoDe(valor(8)).left(17));
     };
     const int cantidad = reporte.filas;
     // The count is copied into the callback, so the footer does not depend on the report record.
